The copy fidelity tests copy with `copyFile` only, and the one switch they turn off is the one for ACLs. `LinuxFileOperations` can also write the copy into a named temporary, link it through `/proc/self/fd`, or stage, flush and publish it in separate steps, even after a first name turned out to be taken. A copy that loses its holes, attributes or ACL on one of those ways would pass unnoticed here. Please have the tests that copy a file check the same expectations on these ways too, with failures naming the way concerned.

The four tests that copy a file all do it by calling `files.copyFile` once. Three of them use a default-constructed `LinuxFileOperations`, and the fourth passes a `Features` value in which only `accessControlLists` is false. So each expectation about holes, attributes, ACL or mode is checked on a single way of making the copy, namely the one that the machine's kernel and file system happen to accept.

The layer has more ways than that. `Features` documents `unnamedTemporary`, which chooses between an `O_TMPFILE` and a named temporary, and `emptyPathLink`, which chooses between `linkat` with `AT_EMPTY_PATH` and a link through `/proc/self/fd`. Its comment says that tests switch these features off to take the fallbacks on any file system. The fidelity tests do not use that for either switch, although the fallbacks are what a user gets on a file system that refuses the preferred calls.

The second gap is the interface in steps. `stageCopy` writes the data, `flushStaged` puts it on the disk and `publishStaged` gives it a name, so that a batch needs one flush for many copies. `copyFile` probably shares most of its code with these steps, but a test of fidelity should not rest on that guess. Metadata taken over at the wrong moment would show exactly there.

There is one more case in the steps. `publishStaged` leaves the copy staged when the name is taken, so that the next name needs no second copy. The file that finally appears has then been through a refused publish. It must still carry everything the source had, and at present these tests never ask for that.

I want the expectations to stay as they are and only the way to the copy to vary. Qt Test already offers this with data functions, so I make the four tests data driven over a common set of rows. Writing separate tests for the staged calls would repeat the setup, the skips and the checks, and the two sets could drift apart. A loop inside each test would be shorter, but the first failure would end it and the message would not name the route. With rows, each route has its own name in the output and its own result.

The rows come from `addCopyRoutes`, which the four `_data` slots call. There are seven of them: three for `copyFile` (nothing switched off, linked through `/proc`, named temporary) and four for the staged steps (nothing switched off and named temporary, each with and without a taken name first). I do not multiply out all combinations. `emptyPathLink` concerns an unnamed file only, so crossing it with the named temporary would add rows that test nothing new.

The columns are plain `bool` values. An enum for the route would read a little better in the tests, but the rows would then need a second mapping from the enum to the switches. With `bool` columns named after the members of `Features`, `routeFeatures` only copies two values over and leaves the other switches at their defaults. It reads the columns with `QFETCH` itself, which works in a function called from a running test, so the four tests need no fetch lines of their own.

`copyByRoute` does the copying and returns a `CopyResult`, so each test still compares with `CopyResult::Copied`, as it does today. On an unstaged row it calls `copyFile` with the same arguments as before. On a staged row it stages, flushes the source's folder and publishes under the new name. If a step fails, it discards the staged copy and returns a result other than `Copied`, so the test stops at that comparison.

For the taken name I need an entry that certainly exists, and the source itself is one. Publishing under `source.name` has to answer `DestinationTaken`, because the interface promises never to replace anything. If it answers anything else, the helper returns `Failed`. This avoids an extra file in each test's folder, and it works with the source called `sparse` as well as with the one called `a`.

A row that asks for a named temporary could be worthless if the switch silently did nothing. On staged rows this can be checked, because `StagedCopy::temporaryName` is documented as empty for an unnamed file. So when `unnamedTemporary` is false, an empty name counts as a failure. I do not check the opposite, since a file system may refuse `O_TMPFILE` and the layer then rightly falls back to a named temporary. `copyFile` returns only a result, so its named row has to rely on the switch.

Take `refusedAclNarrowsTheMode` as an example. The source starts as 0660 and gets `kNamedUserAcl`, in which the owning group has 4 under the mask 6, so the copy must end as 0640. Today this is established once, for `copyFile` with only the ACL switch off. With the rows, the same source is also copied with `unnamedTemporary` false and `staged` true. If that route left the mode at 0660, the present test would pass, and the row "staged, named temporary" would fail.

`copyTakesNoAclFromTheFolder` gains for a related reason. The folder's default ACL is inherited when a file is created, and a named temporary is created by a different call from an unnamed file. The source has mode 0600 and no ACL, and the copy must have none on either route. The present lines show this for whichever temporary the folder accepts first, while the new rows also ask for the named one explicitly.

In the refused test I start from `routeFeatures()` and then set `accessControlLists` to false, so that this switch combines with the route instead of replacing it. The order matters, because `routeFeatures` returns a fresh value with that switch at its default of true, and assigning it afterwards also keeps the purpose of the test next to its comment. The other three tests pass the route's features directly to the constructor.

The skips stay in the test bodies and are now evaluated for each row, so a file system without ACLs or holes reports a skip per route. Each row runs the whole function again and gets a fresh `TempFolder`, so `MPQ000` is free every time. The sparse file is created seven times, but it holds only two small blocks of data, so the extra cost should be small. The expectations follow from the documented interface. If a row does fail, it points to a real difference between the routes, and I would not loosen the check for it.

@@ -90,12 +90,80 @@
     return st;
 }
 
+// The routes a copy can take to its name. What the copy keeps must not depend on the route, so
+// each test that copies a file runs once per row.
+void addCopyRoutes()
+{
+    // These two are the switches of LinuxFileOperations::Features with the same names.
+    QTest::addColumn<bool>("unnamedTemporary");
+    QTest::addColumn<bool>("emptyPathLink");
+    // Copies with stageCopy, flushStaged and publishStaged, as a batch can, and not with copyFile.
+    QTest::addColumn<bool>("staged");
+    // Offers the staged copy a name that is held before it gets the free one. Without effect on
+    // copyFile.
+    QTest::addColumn<bool>("takenNameFirst");
+
+    QTest::newRow("copyFile, nothing switched off") << true << true << false << false;
+    QTest::newRow("copyFile, linked through /proc") << true << false << false << false;
+    // emptyPathLink matters to an unnamed file only, so the named rows leave it on.
+    QTest::newRow("copyFile, named temporary") << false << true << false << false;
+    QTest::newRow("staged, nothing switched off") << true << true << true << false;
+    QTest::newRow("staged, named temporary") << false << true << true << false;
+    QTest::newRow("staged, first name taken") << true << true << true << true;
+    QTest::newRow("staged, named temporary, first name taken") << false << true << true << true;
+}
+
+// The features of the current row; those that are no column keep their defaults.
+LinuxFileOperations::Features routeFeatures()
+{
+    QFETCH(bool, unnamedTemporary);
+    QFETCH(bool, emptyPathLink);
+    LinuxFileOperations::Features features;
+    features.unnamedTemporary = unnamedTemporary;
+    features.emptyPathLink = emptyPathLink;
+    return features;
+}
+
+// Copies the file in the way the current row asks for. A staged copy that did not go that way
+// counts as Failed, even if it could have been published.
+CopyResult copyByRoute(LinuxFileOperations& files, const tavrel::platform::FilePath& source,
+                       const QByteArray& newName)
+{
+    QFETCH(bool, unnamedTemporary);
+    QFETCH(bool, staged);
+    QFETCH(bool, takenNameFirst);
+    if (!staged)
+        return files.copyFile(source, newName);
+
+    auto copy = files.stageCopy(source, newName);
+    if (!copy)
+        return CopyResult::Failed;
+    // Only a named temporary has a name here. The reverse is not checked: the file system may
+    // refuse unnamed files, and the layer then takes a named one by itself.
+    const bool asAsked = unnamedTemporary || !copy->temporaryName.isEmpty();
+    // The source holds its own name, so publishing under that one must be refused and must leave
+    // the copy staged for the next name.
+    const bool ready = asAsked && files.flushStaged(source.folder) &&
+                       (!takenNameFirst || files.publishStaged(*copy, source.name) ==
+                                               CopyResult::DestinationTaken);
+    const CopyResult result = ready ? files.publishStaged(*copy, newName) : CopyResult::Failed;
+    if (result != CopyResult::Copied)
+        files.discardStaged(*copy);
+    return result;
+}
+
 } // namespace
 
 // The tests share no state: each works in a TempFolder of its own and copies within that folder.
 class TestCopyFidelity : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests that copy a file share their rows: one for each route to the copy.
+    void sparseFileKeepsItsHoles_data() { addCopyRoutes(); }
+    void extendedAttributesAndAclRoundTrip_data() { addCopyRoutes(); }
+    void copyTakesNoAclFromTheFolder_data() { addCopyRoutes(); }
+    void refusedAclNarrowsTheMode_data() { addCopyRoutes(); }
+
     // A file of 256 MiB that holds 8 KiB of data: the copy has the same bytes and
     // takes no more room than the source.
     void sparseFileKeepsItsHoles()
@@ -123,8 +191,8 @@
         if (original.st_blocks * 512 > off_t{1} << 20)
             QSKIP("the temporary folder's file system does not keep holes");
 
-        LinuxFileOperations files;
-        QCOMPARE(files.copyFile({folder.path(), "sparse"}, "MPQ000"), CopyResult::Copied);
+        LinuxFileOperations files(routeFeatures());
+        QCOMPARE(copyByRoute(files, {folder.path(), "sparse"}, "MPQ000"), CopyResult::Copied);
         const struct stat copy = statOf(folder.pathOf("MPQ000"));
         QCOMPARE(copy.st_size, size);
         QVERIFY2(copy.st_blocks <= original.st_blocks,
@@ -163,8 +231,8 @@
         // group bits become the mask.
         const mode_t mode = statOf(source).st_mode & 07777;
 
-        LinuxFileOperations files;
-        QCOMPARE(files.copyFile({folder.path(), "a"}, "MPQ000"), CopyResult::Copied);
+        LinuxFileOperations files(routeFeatures());
+        QCOMPARE(copyByRoute(files, {folder.path(), "a"}, "MPQ000"), CopyResult::Copied);
         const QByteArray copy = folder.pathOf("MPQ000");
         QCOMPARE(attribute(copy, "user.origin"), QByteArray("camera 7"));
         QCOMPARE(attribute(copy, tavrel::platform::kAccessAclName), kNamedUserAcl);
@@ -188,8 +256,8 @@
         // bits change the mask and not the owning group's entry.
         QCOMPARE(::chmod(folder.pathOf("a").constData(), 0600), 0);
 
-        LinuxFileOperations files;
-        QCOMPARE(files.copyFile({folder.path(), "a"}, "MPQ000"), CopyResult::Copied);
+        LinuxFileOperations files(routeFeatures());
+        QCOMPARE(copyByRoute(files, {folder.path(), "a"}, "MPQ000"), CopyResult::Copied);
         QCOMPARE(attribute(folder.pathOf("MPQ000"), tavrel::platform::kAccessAclName),
                  QByteArray());
         QCOMPARE(folder.mode("MPQ000"), mode_t(0600));
@@ -202,12 +270,12 @@
         QVERIFY(folder.addFile("a", "data", 0660));
         if (!setAttribute(folder.pathOf("a"), tavrel::platform::kAccessAclName, kNamedUserAcl))
             QSKIP("the temporary folder's file system keeps no ACLs");
-        LinuxFileOperations::Features features;
+        LinuxFileOperations::Features features = routeFeatures();
         // Takes the path for a file system without ACLs, though this one was just seen to keep
-        // them.
+        // them. This comes on top of what the row switches off.
         features.accessControlLists = false;
         LinuxFileOperations files(features);
-        QCOMPARE(files.copyFile({folder.path(), "a"}, "MPQ000"), CopyResult::Copied);
+        QCOMPARE(copyByRoute(files, {folder.path(), "a"}, "MPQ000"), CopyResult::Copied);
         QCOMPARE(attribute(folder.pathOf("MPQ000"), tavrel::platform::kAccessAclName),
                  QByteArray());
         // The owning group's 4 under the mask 6 leaves 4, so 0660 becomes 0640. Keeping 0660 would
